The field readers Str, Int, Bool, Strings, Object, Array and the Instant that fills an optional each spell out the same opening: look the member up, treat absent or null as success, refuse a wrong kind. The rule that null leaves the output alone is thus repeated in seven places, and Int buries it under two success branches. State that shared rule once, so that a new reader cannot get it subtly wrong, and make Int's range check easy to follow. This is a pure refactor: results, error texts and signatures stay as they are.

Seven readers begin with the same steps. They call Find, return success when the pointer is null or the value is a JSON null, and then test the value's kind and fail with TypeError if it is wrong. Five of them return ok() for the absent case, while Object and Array return a null pointer. Only the predicate, the type name in the error and the handling of the value afterwards really differ.

The repetition matters because these lines carry a contract, not just boilerplate. A null has to be accepted before the kind is tested, since a JSON null is neither a string nor an array and would otherwise be reported as a mismatch. Today that order is right in every copy, but it is right seven separate times. Someone who adds another reader has to copy it faithfully, and a later adjustment to the rule has to reach every copy.

Object and Array already show the natural shape for the shared part. They return Result<const Json*>, where an error means a wrong kind, a null pointer means absent or null, and any other pointer is a value of the right kind. I therefore write one private helper, Typed, with that return type. It takes the object, the member name, the type name for the error and the predicate to apply. Object and Array then reduce to a single call each, and the other five build on the same result.

For the predicate I pass a pointer to a const member function of Json, such as &Json::is_string. The readers already call these predicates, they take no arguments, and the helper simply applies the one it is given to the value it found. A template over a callable would also work, but it would buy nothing here. A macro for the opening lines would hide control flow that a function can express directly.

I also consider having a helper that only merges the absent and null cases into one null pointer. It would shorten one condition per reader, yet every reader would still need its own kind test and its own TypeError call. Most of the duplication would stay, so the kind test belongs in the helper as well.

The one thing to be careful about is the double check at the call site. With v as a Result, testing v itself says whether the lookup succeeded, while testing *v says whether there is a value. Each scalar reader therefore passes v to KYV_TRY first and only then looks at *v. Writing if (v) where if (*v) is meant would dereference a null pointer for an absent member, so the comment on Typed says that success can come with a null pointer.

Int needs slightly more thought, because it mixes a kind check with a range check. Its present form has one success branch for signed integers, another for unsigned values up to the int64_t maximum, and a final failure that serves both fractions and values that are too large. Since is_number_integer is also true for unsigned values, it can serve as the kind predicate, and fractions then fail inside Typed. What remains is one condition that refuses an unsigned value above the maximum, followed by a single assignment. The type name is "int64" on both failing paths, as it is now.

Take max_object_bytes with the value 9223372036854775808. At present the first branch is skipped because the number is unsigned, the second because it exceeds 9223372036854775807, and the last line returns the TypeError for "int64". With the new form the number passes is_number_integer, is found to be above the maximum and gets the same TypeError with the same arguments. The value 9223372036854775807 is still accepted, because the comparison changes from <= on the success side to > on the failure side. A value of 1.5 fails in both forms, and -5 is stored in both, since it is not unsigned and skips the range test.

For a simpler case, take has_more with the value 1 read through Bool. Now is_boolean is false, so the reader fails with TypeError for "bool", and Kind describes the value as "number 1". Under the new lines Typed makes the same TypeError call, and KYV_TRY hands that error on from Bool. If has_more is null, the present code returns ok() before the kind test. Typed returns a null pointer at the same point, so Bool skips the assignment and the caller's variable keeps its value.

The error passes through one more return than before, but KYV_TRY wraps the existing Error with fail and adds no context to it, so the text does not change. This matters because the header promises the wording of these failures. The callers in the sync client and the row reader mostly pass them upwards with KYV_TRY, so a prefix added here would probably show up in what they report.

Instant and Strings keep their own work after the shared start. Instant still returns early when there is no value and parses the text only after the kind is known to be right, with "time" as the type name. Strings still fills a separate list, so a bad element halfway leaves the caller's list alone, and an empty array still sets an empty list. Its check on each element stays where it is, because elements are not members looked up by name and a null element must still be refused as a non-string.

No header has to change, because Typed can live in the unnamed namespace next to Kind, and Find and TypeError are declared in fields.h before it. A test should pin down, for each reader, that absent and null members succeed with the output untouched and that a wrong kind yields the exact message. For Int it should cover 9223372036854775807, 9223372036854775808, a negative number and 1.5. For Object and Array it should check that a null member gives a successful result holding a null pointer. These checks should hold for the present code too, which makes them a fair guard for this refactor.

@@ -30,6 +30,16 @@
 
 std::string Kind(const Json& v) { return v.is_number() ? "number " + json::Write(v) : model::JsonKindName(v); }
 
+// The start that the readers share: finds the member and checks its kind with the predicate `is`;
+// `type` names the wanted type in the error. Success with a null pointer means absent or null.
+Result<const Json*> Typed(const Json& obj, std::string_view name, std::string_view type, bool (Json::*is)() const) {
+    const Json* v = Find(obj, name);
+    // Null comes before the kind check, which it would fail.
+    if (!v || v->is_null()) return static_cast<const Json*>(nullptr);
+    if (!(v->*is)()) return fail(TypeError(*v, name, type));
+    return v;
+}
+
 }  // namespace
 
 const Json* Find(const Json& obj, std::string_view name) {
@@ -49,43 +59,38 @@
 }
 
 Status Str(const Json& obj, std::string_view name, std::string& out) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return ok();
-    if (!v->is_string()) return fail(TypeError(*v, name, "string"));
-    out = v->get<std::string>();
+    auto v = Typed(obj, name, "string", &Json::is_string);
+    KYV_TRY(v);
+    if (*v) out = (*v)->get<std::string>();
     return ok();
 }
 
 Status Int(const Json& obj, std::string_view name, int64_t& out) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return ok();
-    // An unsigned value also counts as an integer here, so it is sent to the range check below:
-    // 9223372036854775808 would not fit an int64_t. A fraction such as 1.5 passes neither test and
-    // fails.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-        out = v->get<int64_t>();
-        return ok();
-    }
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        out = static_cast<int64_t>(v->get<uint64_t>());
-        return ok();
-    }
-    return fail(TypeError(*v, name, "int64"));
+    // A fraction such as 1.5 is no integer and fails here.
+    auto v = Typed(obj, name, "int64", &Json::is_number_integer);
+    KYV_TRY(v);
+    if (!*v) return ok();
+    const Json& n = **v;
+    // An unsigned value also counts as an integer, so its range is checked apart:
+    // 9223372036854775808 would not fit an int64_t.
+    if (n.is_number_unsigned() && n.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return fail(TypeError(n, name, "int64"));
+    out = n.get<int64_t>();
+    return ok();
 }
 
 Status Bool(const Json& obj, std::string_view name, bool& out) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return ok();
-    if (!v->is_boolean()) return fail(TypeError(*v, name, "bool"));
-    out = v->get<bool>();
+    auto v = Typed(obj, name, "bool", &Json::is_boolean);
+    KYV_TRY(v);
+    if (*v) out = (*v)->get<bool>();
     return ok();
 }
 
 Status Instant(const Json& obj, std::string_view name, std::optional<Time>& out) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return ok();
-    if (!v->is_string()) return fail(TypeError(*v, name, "time"));
-    auto t = Time::ParseRFC3339(v->get<std::string>());
+    auto v = Typed(obj, name, "time", &Json::is_string);
+    KYV_TRY(v);
+    if (!*v) return ok();
+    auto t = Time::ParseRFC3339((*v)->get<std::string>());
     KYV_TRY(t);
     out = *t;
     return ok();
@@ -99,14 +104,14 @@
 }
 
 Status Strings(const Json& obj, std::string_view name, std::optional<std::vector<std::string>>& out) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return ok();
-    if (!v->is_array()) return fail(TypeError(*v, name, "[]string"));
+    auto v = Typed(obj, name, "[]string", &Json::is_array);
+    KYV_TRY(v);
+    if (!*v) return ok();
     // Filled apart from `out`, so a bad element halfway leaves the caller's list as it was. An
     // empty array still sets an empty list, unlike null.
     std::vector<std::string> list;
-    list.reserve(v->size());
-    for (const auto& e : *v) {
+    list.reserve((*v)->size());
+    for (const auto& e : **v) {
         if (!e.is_string()) return fail(TypeError(e, name, "string"));
         list.push_back(e.get<std::string>());
     }
@@ -117,17 +122,11 @@
 // Success with a null pointer means absent or null, so callers check both the result and the
 // pointer. The pointer refers into `obj` and must not outlive it.
 Result<const Json*> Object(const Json& obj, std::string_view name, std::string_view type) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return static_cast<const Json*>(nullptr);
-    if (!v->is_object()) return fail(TypeError(*v, name, type));
-    return v;
+    return Typed(obj, name, type, &Json::is_object);
 }
 
 Result<const Json*> Array(const Json& obj, std::string_view name, std::string_view type) {
-    const Json* v = Find(obj, name);
-    if (!v || v->is_null()) return static_cast<const Json*>(nullptr);
-    if (!v->is_array()) return fail(TypeError(*v, name, type));
-    return v;
+    return Typed(obj, name, type, &Json::is_array);
 }
 
 Json Canonical(const Json& obj, std::initializer_list<std::string_view> names) {
